For a type 1 panel, the settings conversion tests run most steps only together, in the long update from 1.09 to 1.20. A step tied to the wrong version in between would still produce the same writes there and go unnoticed.

Please cover the type 1 steps of 1.10, 1.11, 1.17 and 1.19 one at a time, each over a one-version update. Check the exact writes, the block checks, the single status line and its progress. The 1.13 to 1.14 test should also run on a panel where the 1.11, 1.17 and 1.19 steps would have something to change.

The long type 1 test goes from 1.09 to 1.20 and compares one list of writes. That list holds the object move, the 1.10 fill, the 1.17 expansion, the 1.11 clearing and the 1.19 zone flags. It is a good check of the order and of the bytes, but it says little about the version at which each step begins.

The gap follows from the range itself. Any threshold strictly between 1.09 and 1.20 is crossed by that update. If the zone flag step were bound to 1.18 instead of 1.19, the update would still cross it and the expected list would still match. The same holds for the expansion at 1.16 or 1.18. A real panel updated by a single version would then be converted too early or not at all.

What separates the steps is an update by exactly one version. For 1.18 to 1.19 only the zone flag step should act, and for 1.16 to 1.17 only the expansion. So I want a parameterised suite with four cases: 1.09 to 1.10, 1.10 to 1.11, 1.16 to 1.17 and 1.18 to 1.19. These are steps whose comments in the long test name the version, and each of them shows a status line. The 1.14 clearing has such a test already.

A narrow update is only sharp if the other steps would leave a trace when they run by mistake. The fill and the expansion always write, so they are visible on any panel. The zone flag step writes only where bit 0 of a zone byte is set, and the background value 0x5A has that bit clear. On a plain panel, a stray zone step would therefore change no byte.

For that reason every case starts from the same panel contents that the long test uses for these steps. They are the ten flag bytes from 0x4FEC, the scan bytes at 0x5140, 0x5145 and 0x515F set to 0x13, and the zone bytes from 0x2D80 with 0x2D9F. I move these presets into `Type1StepKeys` so that the long test and the new cases cannot drift apart. The object bytes and their control bytes stay with the long test, because none of the new cases moves objects.

The 1.13 to 1.14 test has the same weakness in small. It opens `ConversionBench(1, "113", "114")` with no further presets, so the zone bytes are all 0x5A there. Its name promises that only the 1.14 bytes are cleared. Passing the shared presets makes that promise cover the zone flags and the scan as well, and its expected writes need no change.

Take the zone flags as an example. The presets put 0x05, 0x04 and 0xFF at 0x2D80 and 0x01 at 0x2D9F. The long test expects 0x2D80 to become 0x04, 0x2D82 to become 0xFE and 0x2D9F to become 0x00, while 0x2D81 is left alone. If the step were wrongly bound to 1.18, those three writes would still come in the long update, and the test would pass. In the new case from 1.18 to 1.19 the list of writes would be empty against three expected ones, so the case would fail.

A step bound too early is caught from the other side. If the zone step ran at 1.17, the case from 1.16 to 1.17 would see three writes after the forty of the expansion. The expansion itself is easy to work out by hand. The flag byte at index 2 is 0x02, so bit 1 gives 0xFF at 0x35A4 and 0x35A5, and bit 0 gives 0x00 at 0x36A4 and 0x36A5.

The expected writes need some sharing too. The ten ranges of the fill are written out in the long test and again, in another form, in the downgrade from 1.10 to 1.09. A third copy for the new case would be awkward, so I keep one table of address and count. The helper `AddType1Fill` takes the value of the first range and the value of the rest. The upgrade passes 0x00 twice, and the downgrade passes 0x20 and 0x99.

That rewrite must not weaken the downgrade test. Today it expects 64 bytes of 0x20 from 0x3080, then 128 bytes of 0x99 from 0x3440, then four ranges of 32 and four of 16. The table lists the same addresses and counts in the same order, so the helper yields the same list. The expansion loop moves into a helper as it stands, except that its bound becomes the size of the flag array, which is ten.

I leave the 1.11 and 1.19 writes of the long test where they are and repeat them in the cases. Each is a single chained expression, and a reader of the suite can see the addresses directly. I also considered adding more versions to the long test, but a wider range crosses more thresholds and hides their position even better. Only narrow ranges answer the question.

Each case checks more than the list of writes. It compares both settings areas with their earlier contents plus the expected writes, with marks and sums refreshed. It also requires exactly one conversion line with the plain ok verdict. That last check is an assertion that ends the test, because the progress check afterwards dereferences the line and must not run when there is none.

The exit code should be 6, as in the neighbouring tests, since the program itself is written in every case. The last progress value should be 100, which the 1.13 to 1.14 test probably expects in the same way. Each case carries a name that tells the step and its version, so a failure points directly at the threshold that moved.

One assumption remains. That the 1.10 and 1.11 steps act on a one-version update is probably right, because the comments in the long test label them with these versions, and the downgrade from 1.10 to 1.09 already treats 1.10 as the boundary of the fill. For 1.17 and 1.19, the type 3 failure tests already rely on the updates from 1.16 to 1.17 and from 1.18 to 1.19 running one step each. No program code has to change, and the header comment should say that steps are now tested one at a time as well as together.

@@ -1,6 +1,6 @@
 // The table-driven settings conversions of a Program run against the simulated panel: which
-// steps run for a pair of versions, the bytes each writes in which order, the block marks
-// and sums they leave, and the ends of the run on failed reads and writes.
+// steps run for a pair of versions, together and one at a time, the bytes each writes in which
+// order, the block marks and sums they leave, and the ends of the run on failed reads and writes.
 #include <gtest/gtest.h>
 
 #include "settings_test_util.h"
@@ -13,6 +13,39 @@
 // The type-1 object data of object j, byte k (k = 0, 1 in the record, 2..5 in the arrays).
 std::uint8_t ObjectByte(int j, int k) {
   return static_cast<std::uint8_t>(0x10 * (j + 1) + k);
+}
+
+// What the 1.11, 1.17 and 1.19 steps find on a type 1 panel: ten flag bytes, the bytes 0, 5
+// and 31 of the scan at 0x13 (6 is not), and the zones 0, 2 and 31 with bit 0 set (1 has not).
+const Bytes kType1Flags{0x00, 0x01, 0x02, 0x03, 0xFC, 0xFD, 0xFE, 0xFF, 0x02, 0x01};
+
+PresetKeys Type1StepKeys() {
+  return {{"settings1_bytes", BytesAt(0x4FEC, kType1Flags)},
+          {"settings1_bytes", BytesAt(0x5140, {0x13})},
+          {"settings1_bytes", BytesAt(0x5145, {0x13, 0x12})},
+          {"settings1_bytes", BytesAt(0x515F, {0x13})},
+          {"settings1_bytes", BytesAt(0x2D80, {0x05, 0x04, 0xFF})},
+          {"settings1_bytes", BytesAt(0x2D9F, {0x01})}};
+}
+
+// The ranges of the type 1 fill between 1.09 and 1.10, in order: address and count.
+constexpr std::array<std::pair<std::uint16_t, int>, 10> kType1FillRanges{
+    {{0x3080, 64}, {0x3440, 128}, {0x35A0, 32}, {0x36A0, 32}, {0x37A0, 32},
+     {0x38A0, 32}, {0x3930, 16}, {0x39B0, 16}, {0x3A30, 16}, {0x3AB0, 16}}};
+
+// The fill with one value for the first range and one for the rest.
+void AddType1Fill(Writes& w, std::uint8_t first, std::uint8_t rest) {
+  for (const auto& [address, count] : kType1FillRanges) {
+    w.Fill(1, address, count, address == kType1FillRanges.front().first ? first : rest);
+  }
+}
+
+// The 1.17 expansion: bit 1 into the first table, bit 0 into the second, two bytes each.
+void AddType1Expansion(Writes& w) {
+  for (int i = 0; i < static_cast<int>(kType1Flags.size()); ++i) {
+    w.Fill(1, static_cast<std::uint16_t>(0x35A0 + 2 * i), 2, (kType1Flags[i] & 2) ? 0xFF : 0x00);
+    w.Fill(1, static_cast<std::uint16_t>(0x36A0 + 2 * i), 2, (kType1Flags[i] & 1) ? 0xFF : 0x00);
+  }
 }
 
 TEST(TableConversionsTest, Type1From109To120RunsTheListedStepsInOrder) {
@@ -23,19 +56,11 @@
     objects[16 + 4 * j] = ObjectByte(j, 0);
     objects[16 + 4 * j + 1] = ObjectByte(j, 1);
   }
-  const Bytes flags{0x00, 0x01, 0x02, 0x03, 0xFC, 0xFD, 0xFE, 0xFF, 0x02, 0x01};
-  RunBench bench(ConversionBench(
-      1, "109", "120",
-      {// b1 = 0x0F, b4 = 0x08, b5 = 0x00, b3 = 0x0D; b2 = 0x02: objects 0 and 2 move.
-       {"settings1_bytes", BytesAt(0x5186, {0x0F, 0x08, 0x00, 0x0D})},
-       {"settings1_bytes", BytesAt(0x51B7, {0x02})},
-       {"settings1_bytes", BytesAt(0x41B4, objects)},
-       {"settings1_bytes", BytesAt(0x4FEC, flags)},
-       {"settings1_bytes", BytesAt(0x5140, {0x13})},
-       {"settings1_bytes", BytesAt(0x5145, {0x13, 0x12})},
-       {"settings1_bytes", BytesAt(0x515F, {0x13})},
-       {"settings1_bytes", BytesAt(0x2D80, {0x05, 0x04, 0xFF})},
-       {"settings1_bytes", BytesAt(0x2D9F, {0x01})}}));
+  // b1 = 0x0F, b4 = 0x08, b5 = 0x00, b3 = 0x0D; b2 = 0x02: objects 0 and 2 move.
+  RunBench bench(ConversionBench(1, "109", "120", Type1StepKeys())
+                     .Key("settings1_bytes", BytesAt(0x5186, {0x0F, 0x08, 0x00, 0x0D}))
+                     .Key("settings1_bytes", BytesAt(0x51B7, {0x02}))
+                     .Key("settings1_bytes", BytesAt(0x41B4, objects)));
   const std::array<Bytes, 2> before = SettingsOf(bench);
   bench.StartWithFile();
   bench.Program();
@@ -57,23 +82,9 @@
     for (int k = 0; k < 6; ++k) w.Add(1, x[k], 0x00);
   }
   // 1.10 fill with 0x00.
-  for (const auto& [address, count] : std::vector<std::pair<std::uint16_t, int>>{{0x3080, 64},
-                                                                                 {0x3440, 128},
-                                                                                 {0x35A0, 32},
-                                                                                 {0x36A0, 32},
-                                                                                 {0x37A0, 32},
-                                                                                 {0x38A0, 32},
-                                                                                 {0x3930, 16},
-                                                                                 {0x39B0, 16},
-                                                                                 {0x3A30, 16},
-                                                                                 {0x3AB0, 16}}) {
-    w.Fill(1, address, count, 0x00);
-  }
-  // 1.17: bit 1 into the first table, bit 0 into the second, two bytes each.
-  for (int i = 0; i < 10; ++i) {
-    w.Fill(1, static_cast<std::uint16_t>(0x35A0 + 2 * i), 2, (flags[i] & 2) ? 0xFF : 0x00);
-    w.Fill(1, static_cast<std::uint16_t>(0x36A0 + 2 * i), 2, (flags[i] & 1) ? 0xFF : 0x00);
-  }
+  AddType1Fill(w, 0x00, 0x00);
+  // 1.17 flag expansion.
+  AddType1Expansion(w);
   // 1.11: four bytes cleared; the bytes 0, 5 and 31 of the scan are 0x13.
   w.Fill(1, 0x3AB8, 4, 0x00).Add(1, 0x3D60, 0x00).Add(1, 0x3D6A, 0x00).Add(1, 0x3D9E, 0x00);
   // 1.19: zone bytes with bit 0 set lose it; 0x04 is left alone.
@@ -93,7 +104,7 @@
 }
 
 TEST(TableConversionsTest, Type1From113To114ClearsOnlyThe114Bytes) {
-  RunBench bench(ConversionBench(1, "113", "114"));
+  RunBench bench(ConversionBench(1, "113", "114", Type1StepKeys()));
   const std::array<Bytes, 2> before = SettingsOf(bench);
   bench.StartWithFile();
   bench.Program();
@@ -112,13 +123,7 @@
   bench.Program();  // the older program is accepted
   ASSERT_EQ(bench.ExitCode(), 6);
   Writes w;
-  w.Fill(1, 0x3080, 64, 0x20).Fill(1, 0x3440, 128, 0x99);
-  for (const int a : {0x35A0, 0x36A0, 0x37A0, 0x38A0}) {
-    w.Fill(1, static_cast<std::uint16_t>(a), 32, 0x99);
-  }
-  for (const int a : {0x3930, 0x39B0, 0x3A30, 0x3AB0}) {
-    w.Fill(1, static_cast<std::uint16_t>(a), 16, 0x99);
-  }
+  AddType1Fill(w, 0x20, 0x99);
   EXPECT_EQ(DataWrites(bench, 1), w.list);
   EXPECT_TRUE(SettingsEqual(bench, Expected(1, before, w.list)));
   EXPECT_EQ(ConversionVerdicts(bench), (std::vector<RecordedStatus>{{kOk, kPlain}}));
@@ -174,6 +179,54 @@
   EXPECT_TRUE(SettingsEqual(bench, Expected(8, before, w.list)));
   EXPECT_EQ(ConversionVerdicts(bench), std::vector<RecordedStatus>(2, {kOk, kPlain}));
 }
+
+// A type 1 panel updated by one version: the step of that version runs and no other, although
+// the panel holds bytes that the 1.11, 1.17 and 1.19 steps would all change.
+struct SingleStepCase {
+  const char* name;
+  const char* panelVersion;
+  const char* fileVersion;
+  void (*addWrites)(Writes& w);
+};
+
+void PrintTo(const SingleStepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Type1SingleStepTest : public ::testing::TestWithParam<SingleStepCase> {};
+
+TEST_P(Type1SingleStepTest, RunsTheStepOfThatVersionAlone) {
+  const SingleStepCase& c = GetParam();
+  RunBench bench(ConversionBench(1, c.panelVersion, c.fileVersion, Type1StepKeys()));
+  const std::array<Bytes, 2> before = SettingsOf(bench);
+  bench.StartWithFile();
+  bench.Program();
+  ASSERT_EQ(bench.ExitCode(), 6);
+  Writes w;
+  c.addWrites(w);
+  EXPECT_EQ(DataWrites(bench, 1), w.list);
+  EXPECT_TRUE(SettingsEqual(bench, Expected(1, before, w.list)));
+  ASSERT_EQ(ConversionVerdicts(bench), (std::vector<RecordedStatus>{{kOk, kPlain}}));
+  EXPECT_EQ(bench.op.Line(kConversion)->progress.back(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, Type1SingleStepTest,
+    ::testing::Values(
+        SingleStepCase{"Fill110", "109", "110", [](Writes& w) { AddType1Fill(w, 0x00, 0x00); }},
+        SingleStepCase{"Clearing111", "110", "111",
+                       [](Writes& w) {
+                         w.Fill(1, 0x3AB8, 4, 0x00)
+                             .Add(1, 0x3D60, 0x00)
+                             .Add(1, 0x3D6A, 0x00)
+                             .Add(1, 0x3D9E, 0x00);
+                       }},
+        SingleStepCase{"Expansion117", "116", "117", [](Writes& w) { AddType1Expansion(w); }},
+        SingleStepCase{"ZoneFlags119", "118", "119",
+                       [](Writes& w) {
+                         w.Add(1, 0x2D80, 0x04).Add(1, 0x2D82, 0xFE).Add(1, 0x2D9F, 0x00);
+                       }}),
+    [](const ::testing::TestParamInfo<SingleStepCase>& param) { return param.param.name; });
 
 // The object move of a type 2 panel from 1.11 to 1.12 with one object (0) to move. Every
 // reading is confirmed by a second one: b1..b5 are reads 1..10, the check update after
